The tests for the commands that call outside services are thin where a call fails. Most of their request checks look at one chosen request, so a failed call that is sent again or sent wrongly could slip through. Please have the WeCom chat list, WeChat QR login and WeCom QR login tests account for the targets of the requests they cause, failed ones included. Also cover a working bot with failing bots before and after it, and QR start and WeCom poll answers that carry an error status with an otherwise complete body. These must stay failures.

These tests run commands against a local HTTP server and then read back what was sent. The reading back is selective. The WeCom chat list test asserts that two requests came and then inspects only requests[0]. The WeChat test asserts a count of five and inspects requests[0] and requests[3]. The WeCom QR poll test looks at requests().at(0) and says nothing of the others.

That selection leaves out the failing calls. In the chat list test the expected warning names b4, so b4 is the bot whose call fails, yet its request is covered only by the size check. If b4's key were dropped from the query, the size would still be 2 and requests[0] would still be correct. The reply check would probably not notice either, because an error answer does not depend on what was asked.

The WeCom QR checks have a different gap. They use at(0) without any count, so a second request after a bad answer would go unnoticed there. Suppose the QR poll were sent twice for one case and the reply were built from the first answer. The recorded list would then hold one extra target, while at(0) would still give the target ending in scode=s%20c, and the check would pass. A repeated login request matters, since a service may treat each one as a new attempt.

The simplest remedy is to compare the whole list of targets. I add a small targets() helper to the fixture that copies the target of every recorded request, oldest first. One equality then covers the number, the order and the content of the calls, and a mismatch prints both lists. A count next to each at(0) would catch repeats, but it would still not say which call was wrong.

I keep the helper to targets and do not compare complete RecordedRequest values. Headers hold things like the host and the port, and the port can change from run to run, so a full comparison would need filtering. The target is what distinguishes one call from another here, because it carries the path, the bot's key, the QR code or the scode. Methods and headers stay as separate checks where the existing tests already establish them.

In the chat list test the expected list is the target with apikey=k1 followed by the one with apikey=SECRETKEY. The method, Content-Type and Accept checks then run over both requests instead of the first alone. The exact body check stays on requests[0]. That body contains a JSON-RPC id, and I do not want to assert that the id is the same for every bot when nothing requires it. The list comparison is an ASSERT_EQ, so indexing requests[0] afterwards remains safe.

The WeChat test gets the same treatment. Its five targets are three identical starts, then the poll for "a b/c" encoded as a%20b%2Fc, then the poll for "q". The GET check now covers the three starts, and the client version header is checked on both polls. I leave the method of the polls unasserted, because the present checks establish GET only for a start.

For the WeCom QR start, the loop over cases follows one successful call, so the expected list has one entry more than there are cases. For the WeCom QR poll, the empty scode is refused before anything is sent, so at that point the list has exactly one entry per case. Both sizes come from std::size(cases), so a case added later needs no other number changed. The poll comparison has to stay before the final 500 call, which uses the scode "s" and would add a different target.

Checking the requests does not cover one situation in the chat list: failures on both sides of a bot that works. The expected reply that precedes my new test has the failing bot b2 listed after the chats of b1. An implementation that gave up at the first failure could still produce that reply, because nothing comes after b2. A failure in first place is what shows that the remaining bots are still visited.

So I add a test with three bots. The k1 bot gets 500 with "down", k2 gets the normal chats answer and k3 gets 503 with "busy". The reply must contain the one chat of b2, then the errors "wecom mcp: http 500: down" for b1 and "wecom mcp: http 503: busy" for b3. The targets must be k1, k2 and k3, once each. If the loop stopped after b1, the chat of b2 and the error of b3 would both be missing. The warning must also appear once for each failing bot and not at all for b2.

The other missing situation is an error status whose body looks like a success. The existing 500 answer to the WeCom QR poll sets only the status, and CannedResponse leaves the body empty by default. An empty body cannot be mistaken for a login, so it says little about which of the two decides. If the body were read first and the status consulted only when parsing failed, the empty 500 would give the same reply as it does today.

The new QR test sends complete bodies under error statuses. A WeCom poll answered with 500 and a success body holding B1 and a secret must reply {"ok":false,"error":"QR poll failed: HTTP 500"}. Code that trusted the body would instead return ok true with the secret in it. The WeChat start and the WeCom start get the same kind of answer, with 500 and 502, and must report those numbers. I also require that no phase=success line is logged, since that would mean the body had been taken for a finished login.

I leave the WeChat poll out of that test. The wording of its reply to an HTTP error is not something I can derive from the checks I am working with, and a guessed text would be worse than none. For the WeChat start and the WeCom start, the error texts follow the form the program already uses for a bare error status, so the new expectations should hold as the program stands; running them still has to confirm it.

No check is lost in this. Every index-based target check is either kept or contained in a list comparison, and the two size assertions are implied by the list equality. The new code needs the vector header, which I include directly, and otherwise uses the server, the log capture and the ask helper as the surrounding tests do. The commands themselves stay as they are, so a failure here would point to behaviour that was previously untested.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fakes/log_capture.hpp"
 #include "fixture.hpp"
@@ -48,6 +49,15 @@
     b.api_key = std::move(key);
     b.bot_name = std::move(name);
     return b;
+  }
+
+  // The target of every request that reached server_, oldest first. Comparing the whole list also
+  // shows that no call was sent twice.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const RecordedRequest& request : server_->requests())
+      out.push_back(request.target);
+    return out;
   }
 
   // Points every endpoint at a relay that takes requests and never answers.
@@ -96,6 +106,30 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ok\"}]}");
 }
 
+// A bot that fails does not keep the bots after it from being asked, and its
+// failed request is not sent again.
+TEST_F(OutsideCalls, WecomChatListAsksEachBotOnceWhenBotsAroundAWorkingOneFail) {
+  config_.channels.wecom = config::WeComChannel{};
+  config_.channels.wecom->bots = {bot("b1", true, "k1"), bot("b2", true, "k2"), bot("b3", true, "k3")};
+  // The two failures differ in status and page, so that each error can be traced to its own bot.
+  server_->set_handler([](const RecordedRequest& request) {
+    if (request.target.find("apikey=k1") != std::string::npos)
+      return CannedResponse{.status = 500, .body = "down"};
+    if (request.target.find("apikey=k2") != std::string::npos) return CannedResponse{.body = kChatsAnswer};
+    return CannedResponse{.status = 503, .body = "busy"};
+  });
+  LogCapture log;
+  EXPECT_EQ(ask([](auto reply) { return cmd::WecomChatList{std::move(reply)}; }),
+            R"({"chats":[{"botId":"b2","botName":null,"chatId":"c1","chatName":"Ops","chatType":"2",)"
+            R"("lastMsgTime":"1700"}],"errors":[{"botId":"b1","error":"wecom mcp: http 500: down"},)"
+            R"({"botId":"b3","error":"wecom mcp: http 503: busy"}]})");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/mcp/v2/bot/msg?apikey=k1", "/mcp/v2/bot/msg?apikey=k2",
+                                                 "/mcp/v2/bot/msg?apikey=k3"}));
+  EXPECT_EQ(log.count("warning wecom chat list failed bot_id=b1"), 1);
+  EXPECT_EQ(log.count("warning wecom chat list failed bot_id=b2"), 0);
+  EXPECT_EQ(log.count("warning wecom chat list failed bot_id=b3"), 1);
+}
+
 // The page is cut at 200 characters: a key that the cut would split leaves
 // none of itself in the error.
 TEST_F(OutsideCalls, WecomChatListMasksAKeyAcrossTheCut) {
@@ -134,14 +168,17 @@
   EXPECT_EQ(log.text().find("SECRETKEY"), std::string::npos);
   EXPECT_EQ(log.count("warning wecom chat list failed bot_id=b4"), 1);
 
+  // One request each for b1 and b4, b1 first. The list is asserted because the body check below
+  // indexes into the requests.
+  ASSERT_EQ(targets(), (std::vector<std::string>{"/mcp/v2/bot/msg?apikey=k1",
+                                                 "/mcp/v2/bot/msg?apikey=SECRETKEY"}));
   const auto requests = server_->requests();
-  // One request each for b1 and b4. The count is asserted first because the lines below index into
-  // the list, where b1 comes first.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/mcp/v2/bot/msg?apikey=k1");
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(requests[0].header("Accept"), "application/json, text/event-stream");
+  // b4, whose call fails, must have been asked in the same way as b1.
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.method, "POST") << request.target;
+    EXPECT_EQ(request.header("Content-Type"), "application/json") << request.target;
+    EXPECT_EQ(request.header("Accept"), "application/json, text/event-stream") << request.target;
+  }
   EXPECT_EQ(requests[0].body,
             R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"message_aibot_sessions_list",)"
             R"("arguments":{}}})");
@@ -202,14 +239,20 @@
                 return cmd::WechatQrPoll{.qrcode = "q", .reply = std::move(reply)};
               }).starts_with(R"({"ok":false,"error":"QR status parse failed: missing field `status`)"));
 
+  // Three starts and two polls were sent, and the ones with a bad answer were not sent again. The
+  // first poll's code "a b/c" must arrive percent-encoded, or the blank and the slash would not
+  // survive in the query.
+  const std::string start = "/ilink/bot/get_bot_qrcode?bot_type=3";
+  ASSERT_EQ(targets(),
+            (std::vector<std::string>{start, start, start, "/ilink/bot/get_qrcode_status?qrcode=a%20b%2Fc",
+                                      "/ilink/bot/get_qrcode_status?qrcode=q"}));
   const auto requests = server_->requests();
-  // Three starts and two polls were sent, which makes index 3 the first poll. Its code "a b/c"
-  // must arrive percent-encoded, or the blank and the slash would not survive in the query.
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/ilink/bot/get_bot_qrcode?bot_type=3");
-  EXPECT_EQ(requests[3].target, "/ilink/bot/get_qrcode_status?qrcode=a%20b%2Fc");
-  EXPECT_EQ(requests[3].header("iLink-App-ClientVersion"), "1");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i].method, "GET") << i;
+  }
+  for (std::size_t i = 3; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].header("iLink-App-ClientVersion"), "1") << i;
+  }
 }
 
 // A body the client will not read is reported as a parse failure, not as a
@@ -274,6 +317,37 @@
     // different event.
     EXPECT_EQ(log.count(c.event), 1) << c.event;
   }
+  // The successful start and one request for each case: a bad answer is not asked for again.
+  EXPECT_EQ(targets(),
+            std::vector<std::string>(1 + std::size(cases), "/ai/qc/generate?source=quorval&plat=1"));
+}
+
+// The status decides before the body does: an answer that would be a success
+// under status 200 is still a failure when it comes with an HTTP error.
+TEST_F(OutsideCalls, QrAnswersWithAnErrorStatusAreFailuresEvenWithACompleteBody) {
+  LogCapture log;
+  server_->enqueue(
+      {.status = 500, .body = R"({"qrcode":"q-1","qrcodeImgContent":"https://img","ret":0})"});
+  EXPECT_EQ(ask([](auto reply) { return cmd::WechatQrStart{std::move(reply)}; }),
+            R"({"ok":false,"error":"QR fetch failed: HTTP 500"})");
+
+  server_->enqueue({.status = 502, .body = R"({"data":{"scode":"S1","auth_url":"https://auth"}})"});
+  EXPECT_EQ(ask([](auto reply) { return cmd::WecomQrStart{std::move(reply)}; }),
+            R"({"ok":false,"error":"QR generate failed: HTTP 502"})");
+  EXPECT_EQ(log.count("warning wecom qr generate http error http_status=502 plat=1"), 1);
+
+  server_->enqueue(
+      {.status = 500,
+       .body = R"({"data":{"status":"success","bot_info":{"botid":"B1","secret":"TOPSECRET"}}})"});
+  EXPECT_EQ(ask([](auto reply) { return cmd::WecomQrPoll{.scode = "s", .reply = std::move(reply)}; }),
+            R"({"ok":false,"error":"QR poll failed: HTTP 500"})");
+  EXPECT_EQ(log.count("warning wecom qr poll http error http_status=500"), 1);
+  // A phase in the log would mean that the body had been taken for a finished login.
+  EXPECT_EQ(log.count("phase=success"), 0);
+
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/ilink/bot/get_bot_qrcode?bot_type=3",
+                                                 "/ai/qc/generate?source=quorval&plat=1",
+                                                 "/ai/qc/query_result?scode=s"}));
 }
 
 TEST_F(OutsideCalls, WecomQrStartWhenTheServiceIsDown) {
@@ -325,9 +399,9 @@
   }
   // The caller needs the secret and gets it in the reply; the log says only whether there was one.
   EXPECT_EQ(log.text().find("TOPSECRET"), std::string::npos);
-  // The rejected empty scode sent nothing, so the first request belongs to the first case, with
-  // the blank in "s c" encoded.
-  EXPECT_EQ(server_->requests().at(0).target, "/ai/qc/query_result?scode=s%20c");
+  // The rejected empty scode sent nothing, so there is one request for each case, the unreadable
+  // answer included, with the blank in "s c" encoded.
+  EXPECT_EQ(targets(), std::vector<std::string>(std::size(cases), "/ai/qc/query_result?scode=s%20c"));
 
   server_->enqueue({.status = 500});
   EXPECT_EQ(ask([](auto reply) { return cmd::WecomQrPoll{.scode = "s", .reply = std::move(reply)}; }),
